The table test for action parameter texts puts percentages, sleep times, colours, pages, dim levels and fade modes under one test name, so a failure there does not say which family broke. It also samples only a few bytes, so a wrong mask or a wrong DALI level between two rows goes unnoticed. Give these families separate tests and keep all present expectations. Check whole byte ranges where the rule is known: bits a type ignores, codes past the alarm and sleep tables, blind delays, and the DALI curve.

BitFieldsAndTables defines a local Case struct, one array of rows and one loop that passes each row to FormatActionParameter with a null subject. The rows cover unrelated things: percentages, dim times, sleep times, edge bits, colour numbers, pages, logarithmic levels and fade modes. The loop prints the type and the value, so a failing row can be found. The test name, however, only says that something about bit fields or tables is wrong, and the comments that explain the rows stand far above the rows they explain.

The second weakness matters more. The rows are samples, while most of the rules behind them concern whole ranges of bytes. The comment says that only the low four bits name edges, but the row that ignores high bits is 0xF0, where no edge bit is set at all. A formatter that special-cased 0xF0 and mishandled 0xF9 would pass. In the same way vtBPCBlink is checked with 0x80 and 0x7F, which says little about a byte that has the blink bit together with a colour.

A parameter is a single byte, so there are only 256 inputs and no reason to guess at good samples where the rule is known. I want to state the rule once and run it over every byte. The hand-written rows stay, because a sweep that compares two results of the same function cannot tell whether the wording is right. The rows pin the words, and the sweeps pin which bits and ranges the words depend on.

For the structure I move Case into the fixture, next to a static Check that takes the rows as an initializer_list. Each family then becomes a TEST_F that starts with its own comment and calls Check. I considered a parameterised gtest suite, but it would give every row a generated name and spread the explanations further from the data. Separate tests with a shared helper keep the table form, and the failure output still names the type and the value.

Two more helpers express the ranges. CheckReadsOnly takes a type and a mask and requires the text of every byte to equal the text of that byte with the other bits cleared. CheckEmptyFrom requires an empty text from a given byte up to 255. Both go through the same small Text function as Check, so all three use the null subject and the conversion to uint8_t is written in one place.

The masks have to come from what the rows and the declared contract already establish. For vtEdge it is 0x0F, for vtPage 0xF0, and for vtBPCBlink and vtUnlockKeyPressPage_KeyPress 0x80. For vtUnlockKeyPressPage_Page I use 0x1F, because 0xE2 already reads "Page 3", which shows that the top three bits are ignored. I add no sweep for vtBPCPriority or for the "Off" flag of vtBPCColorNumber: the present rows do not settle how those treat every other bit, and a test should not invent that rule.

Page byte 0x8F shows the difference. The present rows contain 0x80, which reads "All", and 0x0F, which reads "Page 1", but nothing combines the two. A fault that showed up only with both parts set would pass today. Under the new lines 0x8F has its own row expecting "All", and the vtPage sweep compares it with 0x80 again, as it compares every other byte with its high four bits.

The ends of the tables get the same treatment. Sunset is value 3 and value 4 is empty; sleep time 97 is "Ignore all program steps" and 98 is empty. The header promises an empty text for a value outside a table, so everything above must be empty as well. Sleep time 200 is not checked at present, and the new lines require an empty string for it. I also add sleep times inside the regular stretches: 34 is 12 hours and 46 is one day, so twelve codes cover twelve hours, 35 is "13 hours" and 45 is "23 hours". From 59 to 96 a step is a day, which gives "9 days" for 60 and "44 days" for 95.

The DALI levels deserve a test of their own. Level 1 is 0.1 % and level 254 is 100 %, so 253 steps cover three decades and the value is ten to the power (level - 1) * 3 / 253 - 1. The existing comment says that the curve is rounded once to three decimals below 1 %, so there I can compare the exact number for levels 1 to 85. Level 60 is an example: the curve gives about 0.5007, so the expected text is "0,501%", while the present rows jump from 52 to 64 and never look at it.

Above 1 % I deliberately ask for less. The rows show "10,090%" for 170, where the curve gives about 10.091, so the rounding differs there and I do not want to guess its exact form for each level. Instead each level must be greater than the one before it. Neighbouring levels differ by nearly 3 %, which is far more than rounding to hundredths can hide, so a swapped or mistyped entry that breaks the order is caught. The sweep turns the comma into a point before it parses the number, and the rows keep pinning the comma itself.

The linear target is simpler, since 127 of 254 reads "50.00%". I add 1, 64 and 253, which give "0.39%", "25.20%" and "99.61%". They check the divisor close to both ends, where the special texts for 0 and 254 must not spill over. I leave 255 out for the linear type, because only the exponential type has a row that states its text.

The blind delays belong to the same theme, although they sit in the Durations test. The declared contract is that every code from 150 up is 14 minutes, and the test says that the codes below are shared with the ordinary delay. One loop over all bytes states exactly that. The rows for the four other duration types then check that FormatActionParameter reaches the same texts as the functions called directly, which so far rests on a single vtDelayTime row.

Nothing outside this file has to change. The new code needs std::pow and std::initializer_list, so I include cmath and initializer_list explicitly. The helpers are static members of the fixture, so they add no state between tests, and the C locale that the fixture sets still applies to each split test. That matters for the linear percentages and the pulse times, which use a decimal point.

What I must watch is that no expectation gets lost in the split: each row keeps its type, byte and text and only moves under a new test name. The last group keeps the fade modes without a subject and the types that have no text. There I add vtChannelId7, vtChannelBits20 and the first number past the enumeration beside the existing vtChannelId and P(200) rows. The subject selectors carry no value, so an empty string is the right expectation for them.

@@ -21,6 +21,9 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cmath>
+#include <initializer_list>
+
 using namespace Quorix;
 using namespace QuorixTest;
 
@@ -36,6 +39,36 @@
     // machine.
     ActionParameterTexts() { QLocale::setDefault(QLocale::c()); }
     ~ActionParameterTexts() override { QLocale::setDefault(Saved); }
+
+    // One row of a table: a parameter type, the raw byte and the expected text.
+    struct Case
+    {
+        P type;
+        uint8_t value;
+        const char* text;
+    };
+    static QString Text(P type, int value) { return FormatActionParameter(nullptr, type, uint8_t(value)); }
+    // With a null subject the fade texts fall back to 0.00 and colours to their number. The type
+    // and value are printed on failure, as the rows have no other label.
+    static void Check(std::initializer_list<Case> rows)
+    {
+        for (const Case& c : rows)
+            EXPECT_EQ(Text(c.type, c.value), c.text)
+                << ParameterTypeName(c.type).toStdString() << " " << int(c.value);
+    }
+    // For every byte: the bits outside the mask do not change the text.
+    static void CheckReadsOnly(P type, int mask)
+    {
+        for (int value = 0; value <= 255; ++value)
+            EXPECT_EQ(Text(type, value), Text(type, value & mask))
+                << ParameterTypeName(type).toStdString() << " " << value;
+    }
+    // The byte first and every byte above it have no text.
+    static void CheckEmptyFrom(P type, int first)
+    {
+        for (int value = first; value <= 255; ++value)
+            EXPECT_EQ(Text(type, value), "") << ParameterTypeName(type).toStdString() << " " << value;
+    }
 
     const QLocale Saved;
 };
@@ -65,6 +98,17 @@
     EXPECT_EQ(FormatPulseTimeBlind(0), "No pulse");
     EXPECT_EQ(FormatPulseTimeBlind(10), "131.07 ms");
     EXPECT_EQ(FormatPulseTimeBlindV2(3), "30.00 ms");
+    // Every blind code below 150 reads as the ordinary delay does, and every other is 14 minutes.
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(FormatDelayTimeBlind(uint8_t(code)),
+                  code < 150 ? FormatDelayTime(uint8_t(code)) : QStringLiteral("14min")) << code;
+    // The parameter types reach the same texts.
+    Check({
+        {P::vtDelayTimeBlind, 255, "14min"},
+        {P::vtDelayTimeMS, 25, "250 ms"},
+        {P::vtPulseTimeBlind, 10, "131.07 ms"},
+        {P::vtPulseTimeBlindv2, 3, "30.00 ms"},
+    });
 }
 
 // A translation writes a duration as its language writes units, each part apart: "1 h 30 min".
@@ -81,23 +125,11 @@
     EXPECT_EQ(texts, QStringList({"1 h 30 min", "1 min 59 s", "45 s", "1 d"}));
 }
 
-TEST_F(ActionParameterTexts, BitFieldsAndTables)
-{
-    // One row gives a parameter type, the raw byte and the expected text. Rows often set bits that
-    // the type must ignore: 0xF0 for an edge is "Disabled" because only the low four bits name
-    // edges, and 0x0F for a page is "Page 1" because the page sits in bits 4 to 6.
-    struct Case
-    {
-        P type;
-        uint8_t value;
-        const char* text;
-    };
-    // Numbers shown to the user start at 1: colour byte 0x24 holds 4 in its low five bits and
-    // reads "Color 5", and page byte 0x70 holds 7 and reads "Page 8". In a dim time the top bit
-    // selects minutes, so 0x85 is 5min and 0x05 is 5s. The logarithmic levels are written with a
-    // comma even in the C locale, while the linear ones use a point: 127 of 254 is "50.00%".
-    // Values without a meaning, and types without a text, give an empty string.
-    const Case cases[] = {
+TEST_F(ActionParameterTexts, PercentagesAndDimTimes)
+{
+    // The two ends of a shutter carry a remark, and the values next to them do not. In a dim time
+    // the top bit selects minutes, so 0x85 is 5min and 0x05 is 5s.
+    Check({
         {P::vtPercentage, 40, "40%"},
         {P::vtShutterPercentage, 0, "0% (compl. up)"},
         {P::vtShutterPercentage, 100, "100% (compl. down)"},
@@ -106,6 +138,17 @@
         {P::vtAtmosphericDimTime, 0x05, "5s"},
         {P::vtAtmosphericDimTime, 0x80, "Fastest dimtime"},
         {P::vtAtmosphericDimTime, 127, "Fastest dimtime"},
+        {P::vtAtmosphericDimTime, 0x81, "1min"},
+        {P::vtAtmosphericDimTime, 0x01, "1s"},
+        {P::vtShutterPercentage, 1, "1%"},
+        {P::vtShutterPercentage, 99, "99%"},
+    });
+}
+
+TEST_F(ActionParameterTexts, AlarmsAndSleepTimes)
+{
+    // Values without a meaning give an empty string.
+    Check({
         {P::vtAlarmSunriseSunset, 3, "Sunset"},
         {P::vtAlarmSunriseSunset, 4, ""},
         {P::vtSleepTime, 0, "No Action"},
@@ -116,6 +159,27 @@
         {P::vtSleepTime, 96, "45 days"},
         {P::vtSleepTime, 97, "Ignore all program steps"},
         {P::vtSleepTime, 98, ""},
+        // A step is an hour from 34 to 46, and a day from 59 to 96.
+        {P::vtSleepTime, 35, "13 hours"},
+        {P::vtSleepTime, 45, "23 hours"},
+        {P::vtSleepTime, 60, "9 days"},
+        {P::vtSleepTime, 95, "44 days"},
+    });
+    CheckEmptyFrom(P::vtAlarmSunriseSunset, 4);
+    CheckEmptyFrom(P::vtSleepTime, 98);
+}
+
+TEST_F(ActionParameterTexts, EdgesColoursAndBlinking)
+{
+    // Rows often set bits that the type must ignore: 0xF0 for an edge is "Disabled" because only
+    // the low four bits name edges. Numbers shown to the user start at 1: colour byte 0x24 holds 4
+    // in its low five bits and reads "Color 5".
+    Check({
+        {P::vtEdge, 0x01, "Left"},
+        {P::vtEdge, 0x02, "Top"},
+        {P::vtEdge, 0x04, "Right"},
+        {P::vtEdge, 0x08, "Bottom"},
+        {P::vtEdge, 0x0F, "Left/Top/Right/Bottom"},
         {P::vtEdge, 0x09, "Left/Bottom"},
         {P::vtEdge, 0xF0, "Disabled"},
         {P::vtBPCColorNumber, 0x40, "Off"},
@@ -125,12 +189,39 @@
         {P::vtBPCPriority, 0x1F, ""},
         {P::vtBPCBlink, 0x80, "Enabled"},
         {P::vtBPCBlink, 0x7F, "Disabled"},
+        {P::vtBPCColorNumber, 0x04, "Color 5"},
+        {P::vtBPCColorNumber, 0x1E, "Color 31"},
+        {P::vtBPCColorNumberFeedback, 0x04, "Color 5"},
+    });
+    CheckReadsOnly(P::vtEdge, 0x0F);
+    CheckReadsOnly(P::vtBPCBlink, 0x80);
+}
+
+TEST_F(ActionParameterTexts, Pages)
+{
+    // The page sits in bits 4 to 6, so 0x0F is "Page 1" and 0x70, which holds 7, is "Page 8". The
+    // page to unlock sits in the low bits instead, below the key press in the top bit.
+    Check({
         {P::vtPage, 0x80, "All"},
         {P::vtPage, 0x0F, "Page 1"},
         {P::vtPage, 0x70, "Page 8"},
         {P::vtUnlockKeyPressPage_Page, 0xE2, "Page 3"},
         {P::vtUnlockKeyPressPage_KeyPress, 0x80, "Yes"},
         {P::vtUnlockKeyPressPage_KeyPress, 0x7F, "No"},
+        {P::vtPage, 0x10, "Page 2"},
+        {P::vtPage, 0x8F, "All"},
+        {P::vtUnlockKeyPressPage_Page, 0x00, "Page 1"},
+    });
+    CheckReadsOnly(P::vtPage, 0xF0);
+    CheckReadsOnly(P::vtUnlockKeyPressPage_Page, 0x1F);
+    CheckReadsOnly(P::vtUnlockKeyPressPage_KeyPress, 0x80);
+}
+
+TEST_F(ActionParameterTexts, DimLevels)
+{
+    // The logarithmic levels are written with a comma even in the C locale, while the linear ones
+    // use a point: 127 of 254 is "50.00%".
+    Check({
         {P::vtTargetLevel, 0x80, "Max level"},
         {P::vtTargetLevel, 0x00, "Last active level"},
         {P::vtMinDimLevel, 0x80, "Dim to minimum level"},
@@ -156,6 +247,34 @@
         {P::vtDimTargetLin, 254, "Max level"},
         {P::vtDimTargetExp, 255, "No change"},
         {P::vtDimTargetExp, 1, "0,100%"},
+        {P::vtDimTargetLin, 1, "0.39%"},
+        {P::vtDimTargetLin, 64, "25.20%"},
+        {P::vtDimTargetLin, 253, "99.61%"},
+    });
+}
+
+// Levels 1 to 254 run over three decades, from 0.1 % to 100 %. Below 1 % every number is the curve
+// rounded to three decimals; above, the numbers still have to rise from each level to the next.
+TEST_F(ActionParameterTexts, DaliLevelsFollowTheLogarithmicCurve)
+{
+    double previous = 0;
+    for (int level = 1; level <= 254; ++level) {
+        QString number = Text(P::vtDaliLevel, level);
+        ASSERT_TRUE(number.endsWith(QLatin1Char('%'))) << level;
+        number.chop(1);
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        const double curve = std::pow(10.0, (level - 1) * 3.0 / 253 - 1);
+        if (curve < 1)
+            EXPECT_EQ(number, QString::number(curve, 'f', 3)) << level;
+        EXPECT_GT(number.toDouble(), previous) << level;
+        previous = number.toDouble();
+    }
+}
+
+TEST_F(ActionParameterTexts, FadeModesAndTypesWithoutAText)
+{
+    // Types without a text give an empty string, and so do numbers that are no type.
+    Check({
         {P::vtFadeModeOnShortPress, 0x00, "Direct"},
         {P::vtFadeModeOnShortPress, 0x08, "Fade rate (0.00 steps/s)"},
         {P::vtFadeModeOnTimeout, 0x40, "Fade time (0.00 s)"},
@@ -163,12 +282,10 @@
         {P::vtDelayTime, 214, "1h30min"},
         {P::vtChannelId, 1, ""},
         {P(200), 1, ""},
-    };
-    // With a null subject the fade texts fall back to 0.00 and colours to their number. The type
-    // and value are printed on failure, as the table's rows have no other label.
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatActionParameter(nullptr, c.type, c.value), c.text)
-            << ParameterTypeName(c.type).toStdString() << " " << int(c.value);
+        {P::vtChannelId7, 1, ""},
+        {P::vtChannelBits20, 1, ""},
+        {P(QuorixActionParameterTypeCount), 1, ""},
+    });
 }
 
 // A generation-20 dimming channel with fade settings.
